The table of figures read from job output cannot tell a chunk that reports 0% from a chunk that reports no percentage. Both are expected as plain 0, so a parser that confused them would still pass those rows. The difference matters to a progress bar, which has to stay where it is when a chunk holds only a message. Please make the table state which chunks carry a percentage and which do not. Please also cover short runs of one, two and four jobs, read chunk by chunk, with the expected overall bar after each chunk.

ParseJobProgress returns a percent that is 0 in two different situations: the job has just started, or the chunk contains no percentage. The header says so itself. It gives percent as 0 when the chunk has no "%", and it describes hasPercent as the field that says whether the chunk gives a percentage at all, with the remark that bars stay otherwise.

The ProgressCase table does not carry that difference. Its percent column is a plain int, and its comment says openly that the percentage has no such state. The parameterised test compares progress.percent with c.percent and does not look at hasPercent, so the rows say nothing about the field that a progress bar depends on.

Take the chunk "Installing game...\n". Its row expects 0, nullopt, nullopt. If the parser wrongly set hasPercent to true for it, the comparison would still be 0 against 0 and the row would pass. The same holds for "9.99 MB/sec", which has a speed but no percent sign and is also expected as 0. A direct check of hasPercent on a few chunks probably exists in these tests, but that does not help these rows.

I want the expectation to sit in the same column as the percentage. If percent in ProgressCase becomes std::optional<int>, it reads just like remaining and speed beside it, where nullopt already means that the chunk gave no such figure. A row that has a number keeps its number, because an int converts to the optional in the aggregate initialisation.

The alternative is a separate bool column next to percent. I decide against it because every row would need another value, and a row could then contradict itself, for example with 42 and false. With the optional, such a combination cannot be written.

The test then makes two comparisons from the one column. It expects hasPercent to equal c.percent.has_value(), and it expects progress.percent to equal c.percent.value_or(0). The second comparison matters because the documented 0 for a chunk without a percentage must still be checked, so nothing that the table verifies today is lost.

For "Installing game...\n" the row becomes nullopt in all three columns. The test then requires hasPercent to be false and percent to be 0, so the faulty parser from my example fails on the first of these. For a row such as "250%" the column stays 100, and the test now also requires hasPercent to be true.

The row that deserves a second look is "-5%", which is expected as 0. The chunk does contain a percentage, and the value is merely limited to the lower end of the range, so hasPercent should be true. That follows from the wording in the header, which ties the missing percentage to the absence of one in the chunk and not to its value. I state this in a comment in the test, since a reader could otherwise take the 0 in that row for a missing figure.

A few more rows belong around this boundary. A 0% that arrives with time and speed must keep all three figures, and a 0% that follows a message line must still count. On the other side, a chunk that ends before the percent sign, such as " 3", and an empty chunk must both report no percentage. Apart from the time and speed that the first of them expects, these rows differ in their expected figures only in what the percentage column is meant to distinguish.

The table still looks at single chunks, whereas the purpose of hasPercent shows only over several. A bar is moved by passing percent to OverallProgress, and the caller has to skip that step when the chunk has no percentage. I therefore want a table of short runs in which each step holds a job number, a chunk and the bar expected after it. The test keeps the bar in a local variable and updates it only when hasPercent is true.

With one job, a record at 40% puts the bar at 40. The next chunk, "total 20480MB, used 4736MB\n", contains numbers but no percent sign, so the bar must still be 40 afterwards. If hasPercent were true there, OverallProgress would receive 0 and the bar would drop to 0, which the step would report. With two jobs, the second job at 50% gives (100 + 50) / 2 = 75, and a message after it must leave 75.

The opposite mistake needs a case as well. If a genuine 0% were treated as missing, a bar at 40 would stay there after "  0%\r". One run therefore goes from 40% through a message to 0% and expects 40, 40 and 0. That is not a usual course for a job, but it shows clearly that neither function holds the bar back and that only a missing percentage does.

I choose job counts and percentages whose overall value is a whole number. In the run of four jobs, the third job at 80% gives (200 + 80) / 4 = 70. How OverallProgress rounds is a separate question, and these runs should not depend on it. A record that is split right after its percent sign is also worth a run: " 20%" moves a two-job bar to 10, the rest of the record leaves it there, and the next record at 30% brings it to 15. I do not include a split inside the number itself, because what a caller should do with the two halves is not settled by these functions.

Each step also asserts that the outcome is empty, since the header says that the figures are not to be shown once an outcome is set. The failure message gives the position of the step in its run, because the name of the row alone would not identify the chunk. The steps are kept in a std::vector, so the file includes that header itself, and the opening comment has to mention the runs. The production code needs no change for any of this.

@@ -3,11 +3,14 @@
  * percentage. ParseJobProgress either finds a text that ends the job, and then gives no figures,
  * or reports percentage, remaining time and speed; separate tables cover the two cases.
  * OverallProgress is checked first with single values and then over whole runs of jobs, where the
- * bar may not move backwards.
+ * bar may not move backwards. Last, short runs are read chunk by chunk with both functions
+ * together, where a chunk without a percentage must leave the bar where it is.
  */
 #include "interpret/JobProgressParser.h"
 
 #include "ParserTestSupport.h"
+
+#include <vector>
 
 using namespace interpret;
 
@@ -63,11 +66,12 @@
     CaseName());
 
 // For remaining and speed, nullopt means the chunk gave no such figure, which is not the same as
-// an empty text. The percentage has no such state here and is 0 when none was found.
+// an empty text. For percent, nullopt means the chunk gave no percentage, which is not the same as
+// 0%: the parser reports 0 for both, and only hasPercent tells them apart.
 struct ProgressCase {
     std::string name;
     QString chunk;
-    int percent;
+    std::optional<int> percent;
     std::optional<QString> remaining;
     std::optional<QString> speed;
 };
@@ -80,7 +84,10 @@
     // Reaching 100% is not an outcome: the rows with a full bar also expect this to be empty,
     // because the chunk alone does not say how the process ended.
     EXPECT_TRUE(progress.outcome.isEmpty());
-    EXPECT_EQ(progress.percent, c.percent);
+    // A value limited to the range is still a percentage: "-5%" is shown as 0, but it is not a
+    // chunk without one. Where there is none, percent must be 0 and not some leftover number.
+    EXPECT_EQ(progress.hasPercent, c.percent.has_value());
+    EXPECT_EQ(progress.percent, c.percent.value_or(0));
     EXPECT_EQ(progress.remaining, c.remaining);
     EXPECT_EQ(progress.speed, c.speed);
 }
@@ -97,7 +104,14 @@
         ProgressCase{"Record", " 42%, 3 min, 12 sec remaining, 23.46 MB/sec         \r", 42,
                      QString("3 min, 12 sec remaining"), QString("Speed: 23.46 MB/sec")},
         ProgressCase{"LeadingBlanks", "   45%", 45, nullopt, nullopt},
-        ProgressCase{"NoPercentIsZero", "Installing game...\n", 0, nullopt, nullopt},
+        ProgressCase{"NoPercentIsZero", "Installing game...\n", nullopt, nullopt, nullopt},
+        // A real 0% counts as a percentage, with figures beside it or a message before it.
+        ProgressCase{"ZeroWithFigures", "  0%, 3 min, 12 sec remaining, 23.46 MB/sec         \r", 0,
+                     QString("3 min, 12 sec remaining"), QString("Speed: 23.46 MB/sec")},
+        ProgressCase{"ZeroAfterMessage", "Installing game...\n  0%\r", 0, nullopt, nullopt},
+        // A number whose percent sign has not arrived yet is no percentage.
+        ProgressCase{"CutBeforePercentSign", " 3", nullopt, nullopt, nullopt},
+        ProgressCase{"EmptyChunk", "", nullopt, nullopt, nullopt},
         ProgressCase{"Complete", "100%\r", 100, nullopt, nullopt},
         ProgressCase{"SeveralRecords",
                      " 10%, 5 min, 0 sec remaining, 1.00 MB/sec\r 11%, 4 min, 50 sec remaining, "
@@ -126,7 +140,8 @@
                      nullopt},
         ProgressCase{"CommasGiveNegativeLength", " 5% remaining, 1.00 MB/sec", 5, nullopt,
                      QString("Speed: 1.00 MB/sec")},
-        ProgressCase{"SpeedWithoutComma", "9.99 MB/sec", 0, nullopt, QString("Speed: .99 MB/sec")},
+        ProgressCase{"SpeedWithoutComma", "9.99 MB/sec", nullopt, nullopt,
+                     QString("Speed: .99 MB/sec")},
         ProgressCase{"AboveHundredShowsHundred", "250%", 100, nullopt, nullopt},
         ProgressCase{"BelowZeroShowsZero", "-5%", 0, nullopt, nullopt},
         ProgressCase{"HugeShowsHundred", "99999999999999999999999%", 100, nullopt, nullopt},
@@ -202,4 +217,80 @@
     }
 }
 
+// One chunk of a run's output, the job it comes from (counted from 1) and the overall bar that is
+// expected once the chunk has been read.
+struct RunStep {
+    int job;
+    QString chunk;
+    int bar;
+};
+
+struct RunCase {
+    std::string name;
+    int jobCount;
+    std::vector<RunStep> steps;
+};
+
+class RunFromOutputTest : public testing::TestWithParam<RunCase> {};
+
+// Uses the two functions the way a progress bar needs them: the bar is set from a chunk that has a
+// percentage and is left alone by any other.
+TEST_P(RunFromOutputTest, MovesTheBarOnlyOnAPercentage) {
+    const RunCase& c = GetParam();
+    int bar = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const RunStep& step = c.steps[i];
+        const JobProgress progress = ParseJobProgress(step.chunk);
+        // With an outcome the figures would not be meant for showing.
+        ASSERT_TRUE(progress.outcome.isEmpty()) << "step " << i + 1;
+        if (progress.hasPercent) {
+            bar = OverallProgress(progress.percent, c.jobCount, step.job);
+        }
+        EXPECT_EQ(bar, step.bar) << "step " << i + 1;
+    }
+}
+
+// All expected values are whole numbers before any rounding, so the rows do not depend on how
+// OverallProgress rounds. The third of four jobs at 80%, for example, is 280 / 4 = 70.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunFromOutputTest,
+    testing::Values(
+        // Taken for 0%, the line of disk totals would throw the bar back from 40 to 0.
+        RunCase{"MessagesLeaveTheBar",
+                1,
+                {RunStep{1, "Installing game...\n", 0},
+                 RunStep{1, " 40%, 9 sec remaining, 5.00 MB/sec         \r", 40},
+                 RunStep{1, "total 20480MB, used 4736MB\n", 40},
+                 RunStep{1, " 41%\r", 41}}},
+        // The counterpart: a 0% that is really there does move the bar.
+        RunCase{"ZeroMovesTheBar",
+                1,
+                {RunStep{1, " 40%\r", 40},
+                 RunStep{1, "Installing game...\n", 40},
+                 RunStep{1, "  0%\r", 0}}},
+        RunCase{"SecondJobContinues",
+                2,
+                {RunStep{1, "100%\r", 50},
+                 RunStep{2, "Installing game...\n", 50},
+                 RunStep{2, "  0%\r", 50},
+                 RunStep{2, " 50%\r", 75},
+                 RunStep{2, "total 20480MB, used 4736MB\n", 75},
+                 RunStep{2, "100%\r", 100}}},
+        // The rest of a split record has time and speed but no percentage of its own.
+        RunCase{"RecordSplitAfterPercent",
+                2,
+                {RunStep{1, " 20%", 10},
+                 RunStep{1, ", 8 sec remaining, 5.00 MB/sec         \r", 10},
+                 RunStep{1, " 30%, 7 sec remaining, 5.00 MB/sec         \r", 15}}},
+        // Short jobs send several records at once, and the last one in the chunk sets the bar.
+        RunCase{"BurstsOfShortJobs",
+                4,
+                {RunStep{1, "  0%\r 40%\r 80%\r100%\r", 25},
+                 RunStep{2, "  0%\r 40%\r 80%\r100%\r", 50},
+                 RunStep{3, "Installing game...\n", 50},
+                 RunStep{3, " 40%\r 80%\r", 70},
+                 RunStep{3, "100%\r", 75},
+                 RunStep{4, "  0%\r100%\r", 100}}}),
+    CaseName());
+
 } // namespace
